A Chip gives no visual answer to the pointer. It shows a pointing-hand cursor, but it is painted the same whether it is at rest, pointed at or held down. A disabled chip is also painted exactly like an enabled one, so it looks pressable when it is not.

Chips should visibly respond while pointed at, and more strongly while held down, by mouse or by the Space key. A disabled chip should look faded and ignore the pointer, while its colours and checked state stay recognisable. Enabled chips at rest must look as they do today, and no chip may change size.

The chip's outline and fill depend on one thing today, the `lit` flag, which is true when the chip is checked or removable. A lit chip gets an outline in its own colour and a fill of that colour at 12 percent. An unlit chip gets the divider colour and the plain surface. Nothing in that choice asks whether the chip is enabled, pointed at or held down. The constructor sets a pointing-hand cursor, so the cursor promises a control that the painting does not back up.

Three states are missing, and they fall into two groups. Hover and press are short-lived answers to the user, so they should sit on top of whatever the chip already shows. Disabled is a lasting condition of the whole chip, so it should affect everything that is painted. I therefore treat them separately: a wash of the chip's own colour over the fill for the first group, and a lower painter opacity for the second.

For the wash I could instead swap the fill for a stronger tint, but the unlit fill is the theme's surface colour. Replacing it with a translucent tint would let the page background show through as soon as the pointer arrives. Drawing the same rounded rectangle a second time, with no pen and a light tint, keeps the surface underneath and works for lit and unlit chips alike. I use 8 percent for hover and 16 percent for press. On an unlit chip the outline also goes from the divider colour to the chip's colour at 50 percent, because an 8 percent wash alone is easy to miss. It stays weaker than the full-colour outline of a lit chip, so hovering does not pass for being checked.

Take an unlit chip whose colour is black on a white surface. Today its fill is 255 per channel in every state. With the wash it is still 255 at rest, about 235 when pointed at and about 214 when held down. A checked chip of the same colour on a white page has a fill of about 224 today, whatever the pointer does. It keeps 224 at rest and goes to about 206 on hover and about 188 on press.

For the disabled look I considered painting in the theme's grey for hints. That would need a separate colour decision for the outline, the fill, the mark and the text, and it would remove the hue from chips that use `setColorDot`, as the calendar does, where the dot's colour carries meaning. Setting the painter's opacity to 0.45 before the first shape fades everything by the same factor and keeps the hue. A disabled checked chip has its 12 percent fill reduced to about 5.4 percent and its outline to 45 percent, so it still differs from a disabled unchecked one.

The order of the checks matters. A disabled widget can still lie under the mouse, so the wash has to test `isEnabled()` before anything else and return 0. Next comes `isDown()`, since a chip pressed with the mouse is normally also under it and the stronger wash should win. `QAbstractButton` also sets the down state while Space is held, so keyboard users get the pressed look too.

Reading `underMouse()` while painting is not enough on its own, because a plain widget is not repainted when the pointer enters or leaves. The constructor therefore has to set `Qt::WA_Hover`, which makes Qt request those repaints. Changes of the down and enabled states already trigger an update in Qt, so they need nothing further. The focus ring is drawn after the wash and sets its own pen and brush, so it stays on top and is not tinted.

A test should render a chip at rest, with `setDown(true)` and disabled, and check that the three images differ. It should also check that a disabled checked chip differs from a disabled unchecked one, and that `sizeHint()` is equal in all these states. Hover is best pinned by moving the mouse onto the chip and comparing the image with the one at rest, then disabling the chip under the pointer and checking that the wash is gone.

@@ -27,6 +27,13 @@
 constexpr int kPillPaddingY = 3;
 // Enough for the pills of many columns; past it the drawn pills are dropped and drawn again.
 constexpr size_t kDrawnPillsKept = 512;
+// Percentages of a chip's own colour: the washes laid over its fill while it is pointed at and
+// while it is held down, and the outline that an unlit chip takes on with either.
+constexpr int kChipHoverWash = 8;
+constexpr int kChipPressedWash = 16;
+constexpr int kChipActiveOutline = 50;
+// Fades a disabled chip as a whole, so that its colours and its checked state can still be told.
+constexpr qreal kDisabledChipOpacity = 0.45;
 
 // Replaces the alpha instead of scaling it: 14 gives alpha 0.14 whatever the colour's own alpha
 // was.
@@ -35,6 +42,18 @@
     QColor tint = color;
     tint.setAlphaF(percent / 100.0);
     return tint;
+}
+
+// How strongly a chip answers the user right now, as a percentage of its own colour; 0 is at rest.
+int chipWash(const QAbstractButton& chip)
+{
+    // Asked first, since a disabled chip can still lie under the mouse.
+    if (!chip.isEnabled())
+        return 0;
+    // Down covers the mouse button and the Space key alike, and wins over mere pointing.
+    if (chip.isDown())
+        return kChipPressedWash;
+    return chip.underMouse() ? kChipHoverWash : 0;
 }
 
 // A pill is read as the text it shows; a bare widget would be a nameless filler to a screen reader.
@@ -157,6 +176,8 @@
     setText(text);
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Has Qt repaint the chip when the pointer enters or leaves it, for the wash in paintEvent.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setFont(themeFont(AppTheme::light().captionBold));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -213,12 +234,25 @@
     const bool lit = isChecked() || removable_;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (!isEnabled())
+        painter.setOpacity(kDisabledChipOpacity);
     // Inset by one pixel so the 1 px outline is not clipped at the widget edge.
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
     const qreal radius = 8;
-    painter.setPen(QPen(lit ? on : QColor::fromRgba(theme.divider), 1));
+    const int wash = chipWash(*this);
+    QColor outline = lit ? on : QColor::fromRgba(theme.divider);
+    // Half the colour, so that an unlit chip pointed at is not taken for a lit one.
+    if (!lit && wash > 0)
+        outline = tinted(on, kChipActiveOutline);
+    painter.setPen(QPen(outline, 1));
     painter.setBrush(lit ? tinted(on, 12) : QColor::fromRgba(theme.surface));
     painter.drawRoundedRect(box, radius, radius);
+    if (wash > 0) {
+        // Laid over the fill instead of replacing it, so the surface stays opaque underneath.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tinted(on, wash));
+        painter.drawRoundedRect(box, radius, radius);
+    }
     if (hasFocus()) {
         painter.setPen(QPen(QColor::fromRgba(theme.secondary), 2));
         painter.setBrush(Qt::NoBrush);
